`--level` takes one height at a time. Anyone who wants lines every 10 from 100 to 200 has to write eleven `--level` options, because `--interval` always runs over the heights of the whole surface. Let `--level` also accept `FROM:TO:STEP`, both ends included when the steps reach TO, freely mixed with single heights, and say so in its help. TO should be reached despite decimal rounding, as in `0:0.3:0.1`. A malformed range, a STEP not above 0, or a TO below FROM should be refused as a command-line mistake. Levels totalling more than a million should fail in the surface's name.

Today `--level` is checked with `NumberList(1, "a number")`, and `LevelsOf` puts `NumberIn(text)` of each text into a `std::set<double>`. One option therefore means exactly one height. The alternative, `--interval`, is described in its own help as going over the heights of the surface, so it cannot be confined to a band. Somebody who wants a regular series over part of a surface has to spell out every height by hand.

I considered limiting `--interval` with two further options for a lowest and a highest level. That would need new members in `LevelOptions`, whose declaration lives in the header, and it would still allow only one band per run. A range inside `--level` needs no new state, because `m_Levels` already holds the raw texts, and several ranges and single heights combine naturally in the set. I use colons because `NumberList` already gives commas the meaning of a plain list of numbers.

The reading belongs in one helper, `RangeIn`, which returns a `HeightRange` only when the whole text is three numbers with colons between them. It builds on `TakeNumber`, which is independent of the locale and refuses anything that is not finite, so I need no parsing of my own beyond the colons. The validator, `Check` and `LevelsOf` all go through this helper and cannot disagree about what counts as a range.

The validator has to keep its present behaviour for plain heights. `HeightOrRange` therefore holds the existing `NumberList(1, "a number")` validator, passes on its description, and delegates every text without a colon to it. Joining two validators with CLI11's `|` would be shorter, but it would change the message for a mistyped single height. A text with a colon that is not a range gets a message of its own, so `100:200` is told that it is not `FROM:TO:STEP` instead of that it is not a number.

`Check` is the right place for rules about how the three numbers relate, since it already refuses an `--interval` that is not above 0 with a `UsageFailure`. A STEP of 0 would mean a division by zero, and a negative one would run away from TO. I refuse `200:100:10` as well and do not swap the ends, because it is more likely a typing mistake than a wish. `100:100:10` is harmless and gives the single height 100.

Decimal steps need care at the upper end. For `0:0.3:0.1`, the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so a bare `floor` gives 2 and the line at 0.3 is lost. Adding a slack of a millionth of a step before `floor` gives 3. The last height then computes to 0.30000000000000004, which lies above what the user typed, so a height that comes within the same slack of TO, or past it, becomes TO itself. The result is 0, 0.1, 0.2 and exactly 0.3. Where the steps do not meet TO, as in `0:10:4`, the heights are 0, 4 and 8, and TO is not added.

The heights are computed as FROM plus k times STEP and not by repeated addition, so the rounding error does not build up along a long range. The set still merges only doubles that are equal. `10:50:10` together with `--level 30` gives five levels, since 30 is exact in both. An inner height of a decimal range can differ in its last digit from the same height typed singly, and those two would both stay. I accept that, because merging near neighbours would also change what closely spaced single levels give today.

A range makes it easy to ask for an absurd number of levels, such as `0:1e9:1`. The limit of a million is a local constant in `LevelsInSteps`, so I move it to the unnamed namespace and use it for both paths. `AddHeights` tests the number of steps before it inserts anything, which keeps memory bounded, and the test is written with `!` in the same manner as the existing one, so an infinite quotient is refused too. It also looks at the size of the set afterwards, so that several ranges cannot pass the limit together.

That failure comes from `LevelsOf` as a `Failure` in the name of `surface`, not from `Check`. This matches how an interval with too many levels ends, and it is what the declaration of `LevelsOf` promises. The total applies to single heights as well, though reaching a million of them by separate options is hardly practical. The message says that the given `--level` takes the levels past a million, which is true both of one huge range and of a smaller one that tips the sum.

The callers need no change. The contour and isoline commands call `Check` first and then take the vector from `LevelsOf`, which stays rising and without repeats, and `number` still counts from 0 over distinct heights. A range is not clipped to the surface, just as a single level is not. The comment on `NumberIn` says that each option is one number, which stops being true, so it has to be reworded along with the summary at the top.

A test should pin `--level 100:200:10` to eleven levels numbered 0 to 10, and `0:0.3:0.1` to four levels whose last equals 0.3. It should also cover a range that overlaps a single height, and `0:10:4` ending at 8. On the refusing side, `100:200`, `0:10:0` and `10:0:1` are command-line mistakes. At the limit, `1:1000000:1` passes with exactly a million levels, while `0:1000000:1` has one more and fails.

@@ -1,12 +1,14 @@
 /*
  * Turns --level, --interval and --base into the rising list of heights that lines are wanted at.
  * AddTo registers the option texts, and Check must pass before LevelsOf is called. LevelsOf either
- * steps from the base across the surface's heights, or sorts the single levels and drops repeats.
+ * steps from the base across the surface's heights, or sorts what the --level options give, single
+ * heights and ranges FROM:TO:STEP, and drops repeats.
  */
 #include "apps/qeltin/LevelOptions.h"
 
 #include <cmath>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "apps/qeltin/Failure.h"
@@ -15,11 +17,66 @@
 
 namespace {
 
-// Each option has been checked to be one number, so the first number of the text is taken.
+constexpr double MOST = 1e6;  // levels
+
+// The heights from `from` up to `to`, `step` apart.
+struct HeightRange {
+  double from = 0.0;
+  double to = 0.0;
+  double step = 0.0;
+};
+
+// Each text has been checked to be one number, so the first number of it is taken. Ranges do not
+// come here.
 double NumberIn(std::string const& text) {
   double number = 0.0;
   ParseNumbers(text, &number, 1);
   return number;
+}
+
+// Reads FROM:TO:STEP and nothing else. None for any other text.
+std::optional<HeightRange> RangeIn(std::string_view text) {
+  double numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != ':') return {};
+      text.remove_prefix(1);
+    }
+    if (!TakeNumber(text, numbers[i])) return {};
+  }
+  if (!text.empty()) return {};
+  return HeightRange{numbers[0], numbers[1], numbers[2]};
+}
+
+// Accepts what NumberList accepts as one number, and FROM:TO:STEP.
+CLI::Validator HeightOrRange() {
+  CLI::Validator const number = NumberList(1, "a number");
+  auto const check = [number](std::string& text) -> std::string {
+    if (text.find(':') == std::string::npos) return number(text);
+    if (RangeIn(text)) return {};
+    return Quoted(text) + " is not FROM:TO:STEP";
+  };
+  return CLI::Validator(check, number.get_description());
+}
+
+// Adds the heights that one --level gives. Returns false where they are, or `heights` comes to,
+// more than a million.
+bool AddHeights(std::string const& text, std::set<double>& heights) {
+  // In steps. 0.3 / 0.1 is just below 3, and 0:0.3:0.1 is to reach 0.3 all the same.
+  constexpr double SLACK = 1e-6;
+  std::optional<HeightRange> const range = RangeIn(text);
+  if (range) {
+    double const steps = std::floor((range->to - range->from) / range->step + SLACK);
+    if (!(steps < MOST)) return false;
+    for (int k = 0; k <= static_cast<int>(steps); ++k) {
+      double const height = range->from + k * range->step;
+      bool const at_end = range->to - height < range->step * SLACK;
+      heights.insert(at_end ? range->to : height);
+    }
+  } else {
+    heights.insert(NumberIn(text));
+  }
+  return static_cast<double>(heights.size()) <= MOST;
 }
 
 }  // namespace
@@ -32,7 +89,6 @@
 
 std::optional<std::vector<Level>> LevelsInSteps(SurfaceFacts const& facts, double base,
                                                 double interval) {
-  constexpr double MOST = 1e6;
   constexpr double LARGEST_NUMBER = 9e15;  // whole numbers are exact up to here
   // first and last bracket the surface. For example, lowest 3.2, highest 9.9, base 1 and interval
   // 2 give k from floor(1.1) = 1 to ceil(4.45) = 5, which is heights 3 to 11. Only 5, 7 and 9 (k =
@@ -54,11 +110,13 @@
 }
 
 void LevelOptions::AddTo(CLI::App& command) {
-  command.add_option("--level", m_Levels, "A height; may be given many times")
+  command
+      .add_option("--level", m_Levels,
+                  "A height, or FROM:TO:STEP for heights in steps;\nmay be given many times")
       ->expected(1)
       ->take_all()
       ->allow_extra_args(false)
-      ->check(NumberList(1, "a number"))
+      ->check(HeightOrRange())
       ->type_name("Z");
   command
       .add_option("--interval", m_Interval,
@@ -76,6 +134,15 @@
     throw UsageFailure("give either --level Z or --interval D");
   }
   if (!m_Base.empty() && m_Interval.empty()) throw UsageFailure("--base needs --interval");
+  for (std::string const& text : m_Levels) {
+    std::optional<HeightRange> const range = RangeIn(text);
+    if (range && range->step <= 0.0) {
+      throw UsageFailure("--level " + text + ": STEP must be above 0");
+    }
+    if (range && range->to < range->from) {
+      throw UsageFailure("--level " + text + ": TO must not be below FROM");
+    }
+  }
   if (!m_Interval.empty() && NumberIn(m_Interval) <= 0.0) {
     throw UsageFailure("--interval " + m_Interval + ": must be above 0");
   }
@@ -90,7 +157,11 @@
     throw Failure(surface, "an interval of " + m_Interval + " gives more than a million levels");
   }
   std::set<double> heights;
-  for (std::string const& text : m_Levels) heights.insert(NumberIn(text));
+  for (std::string const& text : m_Levels) {
+    if (!AddHeights(text, heights)) {
+      throw Failure(surface, "--level " + text + " takes the levels past a million");
+    }
+  }
   std::vector<Level> levels;
   for (double const height : heights) {
     // The set has already sorted the heights and merged equal ones, such as 5 and 5.0, so the
